If the host clears the server name box and closes the panel, an empty name is saved in the user's settings, and the next lobby can open with no name. Save the default name instead, and show it when the saved name is already empty.

StoreServerName writes whatever mNameBox->GetText() returns to the "Server" / "Name" setting, with no regard for an empty text. Its comment says that it runs on closing as well as on announcing. An announcement probably substitutes the default name before it gets here, but closing the panel need not pass through that step. A host who clears the box and leaves therefore saves an empty name.

Init reads the same setting with kDefaultName as the fallback. That fallback covers a settings file that cannot be opened and, going by the defaultValue parameter of GetValue, a missing key. A key that is present with an empty value is probably returned as it stands, so the blank name survives into the next lobby. Correcting the write alone would leave existing settings with the blank, and correcting the read alone would keep writing it. I want both ends to treat an empty name as the default.

When the box is empty, I could skip the write and keep the name saved earlier. I prefer to store kDefaultName, because the old name would then reappear after the host has deliberately removed it, and because this probably matches what announcing with an empty box already does. The box itself needs no change in StoreServerName, so I substitute the default in a local copy. Only a truly empty text counts: a name made of spaces is still saved as typed.

With "Evening Game" in the box, the setting receives "Evening Game" under the present lines and under the new ones. With "" in the box, it receives "" today and will receive kDefaultName. If GetValue returns "" in Init, name is "" today and will be kDefaultName. A test should clear the box, call Destroy and read the setting back. A second should save an empty name, call Init and check the name box. A third should confirm that an ordinary name survives closing and reopening unchanged.

@@ -126,8 +126,11 @@
     mPanel->SetChildPosition(mBackground, 0, 0, 0);
 
     VX::IniFile* user = VX::IniFile::Open("config/user.ini", false);
-    const std::string name = user != nullptr ? user->GetValue("Server", "Name", kDefaultName) : kDefaultName;
+    std::string name = user != nullptr ? user->GetValue("Server", "Name", kDefaultName) : kDefaultName;
     VX::IniFile::Close(user);
+    // The settings may hold the key with nothing after it, which is no name to open with either.
+    if (name.empty())
+        name = kDefaultName;
 
     // Each row points at the members that are to receive its widgets, so one loop builds both. The
     // box lies 15 below its caption: at 22 to 41 and 60 to 79, clear of the buttons at 93.
@@ -203,13 +206,17 @@
 }
 
 // Runs on announcing and on closing, so a name that was typed but never announced is kept as well.
+// A box that was cleared before closing stores the default name, so the next lobby has one to show.
 void CreateGameScreen::StoreServerName()
 {
     if (mNameBox == nullptr)
         return;
+    std::string name = mNameBox->GetText();
+    if (name.empty())
+        name = kDefaultName;
     VX::IniFile* user = VX::IniFile::Open("config/user.ini", false);
     if (user != nullptr)
-        user->SetValue("Server", "Name", mNameBox->GetText());
+        user->SetValue("Server", "Name", name);
     VX::IniFile::Close(user);
 }
 
